The tests of the first start that fills new folders from the shipped library repeat themselves. The location of the library copy is spelled out several times, a local file reader duplicates the one in the test support header, and the two later starts are checked by near-identical statements. Remove this repetition so the location and the checks cannot drift apart, and keep every check.

`LivrerBibliotheque` builds `d.racine / "suite" / "bibliotheque"` twice, once to create the folder and once as the target of `fs::copy`, and returns nothing. The test that needs the folder afterwards therefore builds the same path a third time to find its reference files. If the helper placed the library elsewhere, the test would still look in the old location, and its failure would point at the filling of the folders and not at the stale path. The helper knows the answer, so it should return it. A test that only needs the library in place can still ignore the result, so I leave the return value without a `[[nodiscard]]` mark.

`Octets` opens a file in binary mode and returns its whole content. `essai::LireTout`, in the support header, does exactly the same, down to returning an empty string when the file cannot be opened. Keeping a private copy gains nothing, so the symbol comparison can call the shared function. Its parameter is also a `std::filesystem::path`, so both arguments convert as they do now: the first is a `std::string` built from `OptionDossier.RepSym1`, the second is already a path. For a symbol file holding the bytes "abc", both readers give "abc", so the comparison keeps its meaning.

The end of the test checks two later starts against `avant`. The statements differ only in the flag and in one detail: the start with `false` calls `RAZOptionDossier` first, while the start with `true` relies on the defaults set at the top of the test. A loop over `true` and `false` expresses this better, with each pass setting the defaults, clearing `OptionDossier`, reading and comparing. I keep the order `true` then `false`, so the same sequence of starts is exercised. The extra `RAZOptionDossier` call with `true` gives the same defaults again, since neither the home nor the executable path changes in between, and it follows the rule that defaults are set before the reading.

One thing a loop loses is the line number that tells the two comparisons apart. I make up for it by streaming the flag into the failure message: a tree altered by the second start reports `electroniqueFirst = false`, where today only the position of the failing statement says so. I considered a helper covering the whole start for every test, but some tests deliberately act between setting the defaults and reading, so a hidden sequence would probably obscure more than it saves.

No new test is needed, because the checks themselves are what must be preserved. The edited symbol and the deleted `ci/dip8.cps` must still be left alone by both later starts, and the comparison with `avant` still covers sizes and modification times. `<fstream>` stays included, since the test itself probably still writes with `std::ofstream`. The comment above `LivrerBibliotheque` also has to say what the function now returns.

@@ -192,21 +192,17 @@
     return r;
 }
 
-// The shipped library beside the program of the temporary environment.
-void LivrerBibliotheque(const Demarrage& d)
+// Puts the shipped library beside the program of the temporary environment and returns the folder
+// of that copy.
+fs::path LivrerBibliotheque(const Demarrage& d)
 {
     // Going up twice from the test data path gives the folder that holds data/bibliotheque: a/b/c
     // leads to a. This must run before the first LireOptionDossier, which fills the new folders.
     const fs::path livree = fs::path(SUITE_TEST_DATA).parent_path().parent_path() / "data" / "bibliotheque";
-    fs::create_directories(d.racine / "suite" / "bibliotheque");
-    fs::copy(livree, d.racine / "suite" / "bibliotheque", fs::copy_options::recursive);
-}
-
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string.
-std::string Octets(const fs::path& p)
-{
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const fs::path copie = d.racine / "suite" / "bibliotheque";
+    fs::create_directories(copie);
+    fs::copy(livree, copie, fs::copy_options::recursive);
+    return copie;
 }
 
 } // namespace
@@ -214,14 +210,13 @@
 TEST(OptionDossier, PremierDemarrageRemplitLesDossiersNeufsDeLaBibliotheque)
 {
     Demarrage d;
-    LivrerBibliotheque(d);
-    RAZOptionDossier(OptionDossierDefaut, true);
-    LireOptionDossier(true);
-
-    const fs::path livree = d.racine / "suite" / "bibliotheque";
+    const fs::path livree = LivrerBibliotheque(d);
+    RAZOptionDossier(OptionDossierDefaut, true);
+    LireOptionDossier(true);
+
     // Spaces and accents in the name must come through the copy unchanged.
     const std::string r = "Hestrun - Générique/R (Résistance).kmg";
-    EXPECT_EQ(Octets(OptionDossier.RepSym1 + r), Octets(livree / "sym_electronic" / r));
+    EXPECT_EQ(essai::LireTout(OptionDossier.RepSym1 + r), essai::LireTout(livree / "sym_electronic" / r));
     EXPECT_TRUE(fs::is_regular_file(OptionDossier.PV_RepEmp1 + "ci/dip8.cps"));
     EXPECT_TRUE(fs::is_regular_file(OptionDossier.DR_RepMod + "normal.dm5"));
     // Only the number of entries is compared, because a copy may carry modification times of its
@@ -243,13 +238,12 @@
     const fs::path base = RepertoireBase();
     // Recorded after the user's changes; both later starts are compared with this state.
     const auto avant = Releve(base);
-    OptionDossier = {};
-    LireOptionDossier(true);
-    EXPECT_EQ(Releve(base), avant);
-    RAZOptionDossier(OptionDossierDefaut, false);
-    OptionDossier = {};
-    LireOptionDossier(false);
-    EXPECT_EQ(Releve(base), avant);
+    for (const bool electroniqueFirst : {true, false}) {
+        RAZOptionDossier(OptionDossierDefaut, electroniqueFirst);
+        OptionDossier = {};
+        LireOptionDossier(electroniqueFirst);
+        EXPECT_EQ(Releve(base), avant) << "electroniqueFirst = " << electroniqueFirst;
+    }
 }
 
 TEST(OptionDossier, DossierDejaLaNestPasRempli)
